The weapon behaviour tests mostly check one side of each rule. The start-up clamp is tried only with counters that are too high, the reload check has no accepted case near its limits, and a refused reload is not checked for side effects. The pull cancel test would also pass if its sound had never started, and a comment gives a fire rate that the fixture does not use. Please cover both ends of the start-up ranges, the reload limits and what a cancel or a refusal must leave alone, so that an off-by-one or an overreaching reset fails a test.

The start-up test builds a second weapon with 45 loaded rounds and 1200 in reserve, runs a frame and expects the clip size, the reserve maximum and a reload pass cut to the clip. All three counters come in from above. The component's contract is wider than that: the reserve goes into 0..maxAmmo, the reload pass into 0..bulletsPerClip, and the magazine into 0..bulletsPerClip unless the weapon is unarmed. A start-up that only took the minimum against the upper limit would pass the present test and still let a negative count through.

I want one table for this instead of several near-identical tests. Each row changes a weapon before its first frame and states the three counters it expects afterwards. The file already uses rows with a function and an expected answer for the reload check, so a reader meets a familiar shape. The existing overfull check becomes one row with the same inputs, and none of its three expectations is lost.

The table body sets its starting values itself: 10 loaded, a clip of 30, 60 in reserve, a maximum of 999 and 50 rounds per reload pass. The present test takes the clip, the maximum and the 50 from the component's defaults. Writing them down makes the literal results in the rows readable and keeps them independent of a later change to those defaults.

Two rows show the effect. The overfull row brings in 45, 1200 and 50 and expects 30, 999 and 30, which is what the present test expects through the weapon's own fields. The row below zero brings in -1 for all three and expects 0, 0 and 0, an input that the present test does not try. A clamp without its lower half would leave -1 in place and fail there.

The row below zero needs some care, because the frame that runs start-up probably also runs the weapon's ordinary frame work. An empty magazine with rounds in reserve might start an automatic reload in that same frame. By making the reserve negative too, the row ends with no rounds to load, so a reload has nothing to do and the expected zeros describe start-up alone.

Some rows guard the limits themselves. A clip of 6 must cut the 10 loaded rounds and the reload pass to 6, which a start-up that compared against a fixed 30 would get wrong. A maximum reserve of 40 must cut 60 to 40. Values that already sit inside the ranges or exactly on their upper ends must stay as they are, so an exclusive bound fails as well.

Two kinds of weapon are exceptions for the magazine. An unarmed weapon keeps its 45 loaded rounds while its reserve and reload pass are still clamped. A melee weapon has its magazine filled, so 10 of 30 becomes 30. The separate knife test stays useful because it shows filling from the default count, whereas the new row shows that a partly loaded magazine is filled and not merely clamped.

The cancel test has a gap of a different kind. It plays a clip on `otherfx`, cancels the pull and expects silence, but it does not confirm that anything was playing beforehand. If the source had refused to play, the final expectation would still hold. An `ASSERT_TRUE` on `isPlaying` just before the cancel closes that gap, and stopping the test there is right because the later check means nothing without it.

A cancel is also meant to stop only the second source. The fixture keeps a handle to that one alone, so a cancel that silenced both would go unnoticed. I keep a handle to the first source too, play a two-second clip on it and expect it to survive the cancel. The same test expects 10 loaded rounds and 60 in reserve afterwards, since dropping a pull must not cost ammunition.

With that handle in the fixture, the start-up test can also confirm that `firefx` is the first source. I add the player and the weapon root there as well, because the component documents both as collaborators found at start. For these two I compare the pointers from `get()`, which asks nothing of the handle type beyond what the tests already use.

The neutral pose cases leave out one combination: empty hands with no pose requested. I add it, and I let every neutral case begin with a pull in progress. The pull flags and the charge must be cleared whether or not the pose is triggered, so an early return for empty hands that skipped the clearing would now fail. Those checks come before the frame, so the weapon's frame work cannot do the clearing instead.

For the reload check, the accepted side needs its edges. One round in reserve, one round missing from the magazine and an empty magazine should each allow a reload. On the refused side I add a weapon with no rounds at all and a clip of 10 that is full with 10 rounds. The latter catches a comparison against the usual 30, which would wrongly accept it.

The timing comment says that the fire rate is 0.2, yet the fixture does not set it and the component's default is 0.097. Today the recent shot therefore lies about 0.049 seconds back and the later one about 0.194, not 0.1 and 0.4. I set 0.2 in the fixture, which makes the stated numbers true, and add shots at 0.9 and 1.1 times the interval, that is 0.18 and 0.22 seconds back. I avoid the exact interval because float rounding of the clock could tip it either way.

Finally, a refused check must do nothing. For those cases I compare both counters with their values just before the call and expect no routine named "Reload" on the weapon. I make no matching claim for an accepted check: a routine's first step runs inside the call that starts it, and how far the reload gets in this sparse fixture still has to be checked. The answer and `sprintReloadState` remain the evidence there.

@@ -33,13 +33,17 @@
         player.tag = std::string(tag::kPlayer);
         aim = &player.add<Ironsights>();
         input = &player.add<InputControl>();
+        playerObject = player;
 
         SceneObject& root = scene().create("playerWeapons");
-        root.add<AudioSource>().playOnEnable = false;
+        weaponRoot = root;
+        AudioSource& fire = root.add<AudioSource>();
+        fire.playOnEnable = false;
+        firefx = fire;
         AudioSource& other = root.add<AudioSource>();
         other.playOnEnable = false;
-        // The root carries two sources, and the weapon has to pick the second one. Keeping a
-        // handle to it lets the start test tell the two apart.
+        // The root carries two sources: the first is for gunshots, the second for the weapon's other
+        // sounds. Keeping a handle to each lets the tests tell the two apart.
         otherfx = other;
 
         SceneObject& weaponObject = scene().create("Rifle", &root);
@@ -47,6 +51,7 @@
         weapon->weaponNumber = 3;
         weapon->bulletsLeft = 10;
         weapon->ammo = 60;
+        weapon->fireRate = 0.2f;
         SceneObject& model = scene().create("Model", &weaponObject);
         modelAnimator = &model.add<Animator>();
         modelAnimator->addState({.name = "Idle", .length = 1, .loop = true});
@@ -63,6 +68,9 @@
 
     Handle<Ironsights> aim;
     Handle<InputControl> input;
+    ObjectHandle playerObject;
+    ObjectHandle weaponRoot;
+    Handle<AudioSource> firefx;
     Handle<AudioSource> otherfx;
     Handle<WeaponBehavior> weapon;
     Handle<Animator> modelAnimator;
@@ -71,22 +79,74 @@
 TEST_F(WeaponBehaviorTest, StartFindsItsCollaborators) {
     EXPECT_EQ(weapon->IronsightsComponent, aim);
     EXPECT_EQ(weapon->InputComponent, input);
+    EXPECT_EQ(weapon->playerObj.get(), playerObject.get());
+    EXPECT_EQ(weapon->weaponObj.get(), weaponRoot.get());
+    EXPECT_EQ(weapon->firefx, firefx);
     EXPECT_EQ(weapon->otherfx, otherfx);
     EXPECT_EQ(weapon->WeaponAnimatorComponent, modelAnimator);
 }
 
-TEST_F(WeaponBehaviorTest, StartClampsTheCountersIntoTheirRanges) {
-    SceneObject& object = scene().create("Overfull", weapon->weaponObj.get());
-    WeaponBehavior& overfull = object.add<WeaponBehavior>();
-    // With a clip of 30, the 45 loaded rounds come down to 30. Both counters are set before this
-    // weapon's first frame, where the clamp happens.
-    overfull.bulletsLeft = 45;
-    overfull.ammo = 1200;
+// The weapon has 10 of 30 loaded, 60 of at most 999 in reserve and 50 rounds per reload pass, unless
+// the case changes something. The last three fields are the counters after start-up.
+struct StartCase {
+    const char* name;
+    // Runs before the weapon's first frame, where the clamp happens.
+    std::function<void(WeaponBehavior&)> change;
+    int bulletsLeft;
+    int ammo;
+    int bulletsToReload;
+};
+
+const StartCase kStartCases[] = {
+    {"InRange", [](WeaponBehavior& w) { w.bulletsToReload = 5; }, 10, 60, 5},
+    {"AtTheUpperEnds",
+     [](WeaponBehavior& w) {
+         w.bulletsLeft = 30;
+         w.ammo = 999;
+         w.bulletsToReload = 30;
+     },
+     30, 999, 30},
+    {"Overfull",
+     [](WeaponBehavior& w) {
+         w.bulletsLeft = 45;
+         w.ammo = 1200;
+     },
+     30, 999, 30},
+    // The reserve ends up empty too, so no reload can begin in the same frame.
+    {"BelowZero", [](WeaponBehavior& w) { w.bulletsLeft = w.ammo = w.bulletsToReload = -1; }, 0, 0, 0},
+    // The limits are the weapon's own, not fixed numbers.
+    {"SmallClip", [](WeaponBehavior& w) { w.bulletsPerClip = 6; }, 6, 60, 6},
+    {"SmallReserve", [](WeaponBehavior& w) { w.maxAmmo = 40; }, 10, 40, 30},
+    // Empty hands keep their loaded count; the other two counters are clamped all the same.
+    {"Unarmed",
+     [](WeaponBehavior& w) {
+         w.unarmed = true;
+         w.bulletsLeft = 45;
+         w.ammo = 1200;
+     },
+     45, 999, 30},
+    {"PartlyLoadedMelee", [](WeaponBehavior& w) { w.meleeSwingDelay = 0.2f; }, 30, 60, 30},
+};
+
+class StartClampTest : public WeaponBehaviorTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartClampTest, PutsTheCountersIntoTheirRanges) {
+    SceneObject& object = scene().create("Second", weapon->weaponObj.get());
+    WeaponBehavior& second = object.add<WeaponBehavior>();
+    second.bulletsLeft = 10;
+    second.bulletsPerClip = 30;
+    second.ammo = 60;
+    second.maxAmmo = 999;
+    second.bulletsToReload = 50;
+    GetParam().change(second);
     frames(1);
-    EXPECT_EQ(overfull.bulletsLeft, overfull.bulletsPerClip);
-    EXPECT_EQ(overfull.ammo, overfull.maxAmmo);
-    EXPECT_EQ(overfull.bulletsToReload, overfull.bulletsPerClip);  // 50 becomes 30
-}
+    EXPECT_EQ(second.bulletsLeft, GetParam().bulletsLeft);
+    EXPECT_EQ(second.ammo, GetParam().ammo);
+    EXPECT_EQ(second.bulletsToReload, GetParam().bulletsToReload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StartClampTest, ::testing::ValuesIn(kStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponBehaviorTest, StartFillsAMeleeWeapon) {
     SceneObject& object = scene().create("Knife", weapon->weaponObj.get());
@@ -107,11 +167,23 @@
     // stopped only because the cancel stopped it.
     otherfx->setClip(AudioClip::make("pull", 2.0f));
     otherfx->play();
+    ASSERT_TRUE(otherfx->isPlaying());
     weapon->CancelWeaponPull(false);
     EXPECT_FALSE(weapon->pullAnimState || weapon->releaseAnimState || weapon->fireOnReleaseState);
     EXPECT_EQ(weapon->fireHoldTimer, 0.0f);
     EXPECT_EQ(weapon->fireHoldMult, 0.0f);
     EXPECT_FALSE(otherfx->isPlaying());
+}
+
+TEST_F(WeaponBehaviorTest, CancelWeaponPullLeavesTheGunshotAndTheRounds) {
+    weapon->pullAnimState = true;
+    // A gunshot still ringing out plays on the other source, which the cancel must not touch.
+    firefx->setClip(AudioClip::make("shot", 2.0f));
+    firefx->play();
+    weapon->CancelWeaponPull(false);
+    EXPECT_TRUE(firefx->isPlaying());
+    EXPECT_EQ(weapon->bulletsLeft, 10);
+    EXPECT_EQ(weapon->ammo, 60);
 }
 
 struct NeutralCase {
@@ -126,13 +198,19 @@
     {"Asked", true, 3, true},
     {"NotAsked", false, 3, false},
     {"EmptyHands", true, 0, false},
+    {"EmptyHandsNotAsked", false, 0, false},
 };
 
 class NeutralTest : public WeaponBehaviorTest, public ::testing::WithParamInterface<NeutralCase> {};
 
 TEST_P(NeutralTest, CancelWeaponPullTriggersNeutral) {
     weapon->weaponNumber = GetParam().weaponNumber;
+    weapon->pullAnimState = weapon->fireOnReleaseState = true;
+    weapon->fireHoldMult = 0.5f;
     weapon->CancelWeaponPull(GetParam().neutralAnim);
+    // The pull is dropped at once in every case, with or without the pose.
+    EXPECT_FALSE(weapon->pullAnimState || weapon->fireOnReleaseState);
+    EXPECT_EQ(weapon->fireHoldMult, 0.0f);
     // The trigger is acted on when the animator next updates, so the state is read after one
     // frame.
     frames(1);
@@ -162,13 +240,32 @@
     {"NoMagazine", [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.doReload = false; }, false},
     {"MagazineFull", [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.bulletsLeft = 30; },
      false},
+    {"SmallerMagazineFull",
+     [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.bulletsPerClip = 10; }, false},
+    {"NoRoundsAtAll",
+     [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.bulletsLeft = w.ammo = 0; }, false},
+    {"OneRoundMissing", [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.bulletsLeft = 29; },
+     true},
+    {"MagazineEmpty", [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.bulletsLeft = 0; },
+     true},
+    {"OneRoundInReserve", [](WeaponBehavior& w, Ironsights&, InputControl&, double) { w.ammo = 1; }, true},
     {"JustFired",
      [](WeaponBehavior& w, Ironsights&, InputControl&, double now) {
-         // With a fireRate of 0.2, this shot was 0.1 seconds ago and still blocks the reload. The
-         // next case puts it 0.4 seconds back, which no longer does.
+         // With the fixture's fireRate of 0.2, this shot was 0.1 seconds ago and still blocks the
+         // reload. The cases after it put the shot 0.18, 0.22 and 0.4 seconds back.
          w.shootStartTime = static_cast<float>(now) - w.fireRate / 2;
      },
      false},
+    {"FiredJustUnderFireRateAgo",
+     [](WeaponBehavior& w, Ironsights&, InputControl&, double now) {
+         w.shootStartTime = static_cast<float>(now) - 0.9f * w.fireRate;
+     },
+     false},
+    {"FiredJustOverFireRateAgo",
+     [](WeaponBehavior& w, Ironsights&, InputControl&, double now) {
+         w.shootStartTime = static_cast<float>(now) - 1.1f * w.fireRate;
+     },
+     true},
     {"FiredLongerThanFireRateAgo",
      [](WeaponBehavior& w, Ironsights&, InputControl&, double now) {
          w.shootStartTime = static_cast<float>(now) - 2 * w.fireRate;
@@ -180,7 +277,15 @@
 
 TEST_P(ReloadCheckTest, AnswersWhetherAReloadMayStart) {
     GetParam().change(*weapon, *aim, *input, engine.time().now());
+    const int loaded = weapon->bulletsLeft;
+    const int reserve = weapon->ammo;
     EXPECT_EQ(weapon->CheckForReload(), GetParam().answer);
+    if (!GetParam().answer) {
+        // A refusal has no side effects: no routine is started and no round moves.
+        EXPECT_FALSE(weapon->isRoutineRunning("Reload"));
+        EXPECT_EQ(weapon->bulletsLeft, loaded);
+        EXPECT_EQ(weapon->ammo, reserve);
+    }
     // The flag has to follow the answer both ways, so a refused check leaves it false as well.
     EXPECT_EQ(weapon->sprintReloadState, GetParam().answer);
 }
